When a view is added while there are more cards than the page can show, its new card can land out of sight, and nothing tells the operator it is there. If the card page is on screen, it should scroll just far enough to show the new card.

addViewCard looks the view up in cachedViews, builds its card into m_flow and calls fitFlowToWidth. It never touches the scroll position, so an operator who has just stored a view may come back to a page that looks unchanged. Take a viewport 500 pixels high with the vertical bar at 0, and a new card 190 pixels high placed at y 600. Today the bar stays at 0 and the card lies wholly below the visible part.

The scrolling cannot happen directly inside addViewCard. The new card probably gets its position only when the flow's layout runs from the event loop, and PlanConfigWidget, which calls addViewCard, may still have to bring the card page back to the front. I therefore use a zero QTimer::singleShot with the card as its context object. If a rebuild or a deletion destroys the card first, the callback is dropped and cannot touch a dead pointer. If the page is still hidden when the callback runs, it does nothing, because the scroll bar's range is not reliable until the page is shown.

QScrollArea::ensureWidgetVisible would be shorter, but it can also move the content sideways. The flow is probably slightly wider than the viewport once the vertical bar takes its share, and a sideways shift would be awkward to undo. I move only the vertical bar, by the smallest amount that brings the card in. In the example, the card's bottom is at 790, so the bar goes to 790 minus 500, which is 290. A card at y 200 ends at 390, already fits, and leaves the bar at 0. If the page is scrolled past the card, the bar moves up to the card's top.

A viewId that is not in the cache builds no card and causes no scrolling, while fitFlowToWidth still runs as before. A test should show a low page, add views until the last card falls below the viewport, let events run, and check that the card lies within the visible range. It should also check that the bar stays put for a card already in sight and for an unknown id.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 PlanViewCardWidget::PlanViewCardWidget(PlanViewPort *port, QWidget *parent)
     : QWidget(parent), m_port(port), m_saver(port)
@@ -131,13 +132,29 @@
 
 void PlanViewCardWidget::addViewCard(int viewId)
 {
+    PlanViewIcon *card = nullptr;
     for (const PlanViewDBInfo &view : m_port->cachedViews()) {
         if (view.planviewId == viewId) {
-            buildCard(view, m_flow);
+            card = buildCard(view, m_flow);
             break;
         }
     }
     fitFlowToWidth();
+    if (!card)
+        return;
+    // Waits for the event loop, so that the layout has placed the card and the caller has shown
+    // this page. With the card as context, nothing runs once the card is deleted.
+    QTimer::singleShot(0, card, [this, card]() {
+        if (!isVisible())
+            return;
+        // Moves the vertical bar only, and no further than the card needs.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int bottom = card->y() + card->height();
+        if (card->y() < bar->value())
+            bar->setValue(card->y());
+        else if (bottom > bar->value() + bar->pageStep())
+            bar->setValue(bottom - bar->pageStep());
+    });
 }
 
 // Reads the split and the name from the cache again; the card's place and its enable box stay as
